Let tests answer file and folder choosers with `keepDefault`, as they already can for input queries. Today a chooser treats that marker as an ordinary answer, so the program receives the marker text as a path. A test that wants the user to accept the suggested file has to work out the path itself and queue it. With `keepDefault` queued, the open and save choosers should give the offered file, and the folder chooser the folder it starts in. If a file chooser offers no name, the marker should count as cancelling. Other queued answers must keep working as they do now.

`RecordingPrompts` answers choosers from `fileAnswers`. In the open, save and folder choosers, the request is recorded in `fileRequests` and the result of `next_of(fileAnswers)` is returned as it is. The header offers `keepDefault` as the queue entry for an input query that is accepted as offered, but nothing in the chooser functions looks for it. A test that queues it for a save chooser hands the program the text `"\x01(as offered)"` as a file name, and the program would probably try to create a file with that name.

The need is real because a `FileChoice` carries an offer: `folder` is the initial folder and `fileName` is the initial name. A user who just presses OK in such a chooser gets that file. A test can imitate this only by knowing the path in advance. It then proves what the program does with the path it was given, but not that the suggested path is usable. To cover both, the test has to compare `fileRequests` as well.

The marker already exists, is public and has the right meaning, so I extend it to the choosers instead of inventing another switch. `pressEnter` looks like an alternative, but it is documented for questions with no queued answer. If it also applied to choosers, a test that sets it and relies on an empty file queue to cancel would suddenly receive a file. With `keepDefault`, only a test that queues the marker sees a difference.

The work splits into two small questions: what does a chooser offer, and does this answer stand for the offer? `offered_file` answers the first from the `FileChoice`, and `resolved` answers the second by returning either the offer or the answer unchanged. I leave `next_of` alone, since taking the front entry and returning an empty string for an empty queue is still exactly what is needed. An empty string is not the marker, so a chooser with nothing queued still counts as cancelled.

Take a save chooser with `folder` set to `"/data"` and `fileName` set to `"area.gen"`, and queue `keepDefault`. The present code returns `"\x01(as offered)"`; the new code returns `"/data/area.gen"`. If the folder is `"/data/"`, the result is the same path, because `offered_file` does not add a second separator. If the folder is empty, the result is `"area.gen"`. A queued `"/tmp/x.gen"` comes back as `"/tmp/x.gen"` both before and after.

I considered joining with `std::filesystem::path`, which is shorter. On Windows, though, it joins with a backslash and converts the text to wide characters and back, while these interfaces pass plain `std::string` values that tests compare directly. Joining the strings by hand leaves the caller's text untouched and gives the same result on every platform. The price is a small check for separators, and that check accepts both kinds of slash.

Nothing in `FileChoice` prevents a caller from putting a full path into `fileName` while also setting `folder`. Joining blindly would then give something like `"/data//data/area.gen"`. `is_rooted` recognises a name that starts with a separator, or with a drive letter and a separator, and `offered_file` returns such a name whole. I have not established that a caller does this; it is probably rare, but the wrong result would be confusing to trace from a failing test.

A file chooser without an initial name has nothing to accept. Returning just the folder would be wrong, because the program would then try to open or write a directory. `offered_file` therefore returns an empty string, which the interface defines as a cancelled chooser. The folder chooser differs, since its offer is simply `start`. It passes `start` to `resolved` directly, and an empty `start` again reads as cancelled.

`choose_open_files` needs more care, because one queue entry can hold several names separated by `'\n'`. I resolve each name after the split, so the marker can stand alone or beside other names. With the offer `"/data/a.txt"`, the entry `"/data/b.txt\n"` followed by the marker gives `"/data/b.txt"` and `"/data/a.txt"`, where the present loop gives the raw marker as the second element. When there is no offer, the marker must add no element, since an empty result is how this chooser reports a cancel.

That last rule must not swallow something that works today. The loop currently turns `"a\n\nb"` into three elements with an empty one in the middle, and I keep that. The condition therefore drops a name only when it resolved to an empty string without being empty itself, which can happen only for the marker with no offer. The comment above the loop stays true, and I extend it to cover the marker.

A test should pin down the joined path with and without a trailing separator, an empty folder, a rooted `fileName`, and the cancel for a missing name. It should also cover the folder chooser returning `start`, and the multi-file chooser with the marker alone, beside another name and without an offer. Ordinary answers and the `"a\n\nb"` split deserve a check too, because existing tests may depend on them. The signatures stay the same, so callers need no change, and the comment at the top of the file now explains the marker for both queues.

@@ -3,6 +3,11 @@
  * request is on record even when no answer was queued. Answers are taken from the front, one per
  * question or chooser call. Messages and input queries share one list, so said() and times_said()
  * search the prompts of queries too.
+ *
+ * keepDefault stands for OK on what was offered, in queryAnswers and in fileAnswers alike: an input
+ * query keeps its text, a file chooser gives the offered name in the offered folder, and the folder
+ * chooser gives the folder it starts in. A file chooser that offers no name has nothing to accept,
+ * so keepDefault cancels it.
  */
 #include "recording_prompts.h"
 
@@ -43,6 +48,35 @@
     return true;
 }
 
+static bool is_separator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// True for a name that holds its whole path from the root, with or without a drive letter.
+static bool is_rooted(const std::string& name)
+{
+    const std::size_t root = name.size() > 1 && name[1] == ':' ? 2 : 0;
+    return root < name.size() && is_separator(name[root]);
+}
+
+// The file a chooser gives when the user accepts it untouched: the initial name in the initial
+// folder. Empty, as for a cancelled chooser, when there is no initial name.
+static std::string offered_file(const FileChoice& c)
+{
+    if (c.fileName.empty()) return {};
+    if (c.folder.empty() || is_rooted(c.fileName)) return c.fileName;
+    // Joined as text, so a test can compare the result with the strings it passed in.
+    if (is_separator(c.folder.back())) return c.folder + c.fileName;
+    return c.folder + "/" + c.fileName;
+}
+
+// keepDefault stands for `offered`; any other answer is taken as it is.
+static std::string resolved(const std::string& answer, const std::string& offered)
+{
+    return answer == RecordingPrompts::keepDefault ? offered : answer;
+}
+
 static std::string next_of(std::deque<std::string>& q)
 {
     if (q.empty()) return {};
@@ -54,7 +88,7 @@
 std::string RecordingPrompts::choose_open_file(const FileChoice& c)
 {
     fileRequests.push_back(c);
-    return next_of(fileAnswers);
+    return resolved(next_of(fileAnswers), offered_file(c));
 }
 
 std::vector<std::string> RecordingPrompts::choose_open_files(const FileChoice& c)
@@ -62,12 +96,16 @@
     fileRequests.push_back(c);
     std::string s = next_of(fileAnswers);
     std::vector<std::string> files;
+    const std::string offered = offered_file(c);
     // "a\nb" gives "a" and "b". A line end after the last name adds no empty name, and an empty
-    // answer gives no files.
+    // answer gives no files. keepDefault may stand alone or in place of any of the names.
     for (std::size_t from = 0; from < s.size();) {
         std::size_t to = s.find('\n', from);
         if (to == std::string::npos) to = s.size();
-        files.push_back(s.substr(from, to - from));
+        const std::string name = s.substr(from, to - from);
+        const std::string file = resolved(name, offered);
+        // Only keepDefault without an offered name turns empty here, and it adds no file.
+        if (!file.empty() || name.empty()) files.push_back(file);
         from = to + 1;
     }
     return files;
@@ -76,13 +114,13 @@
 std::string RecordingPrompts::choose_save_file(const FileChoice& c)
 {
     fileRequests.push_back(c);
-    return next_of(fileAnswers);
+    return resolved(next_of(fileAnswers), offered_file(c));
 }
 
 std::string RecordingPrompts::choose_folder(const std::string& caption, const std::string& start)
 {
     fileRequests.push_back(FileChoice{caption, start, {}, {}, false});
-    return next_of(fileAnswers);
+    return resolved(next_of(fileAnswers), start);
 }
 
 bool RecordingPrompts::said(const std::string& part) const
